Reading JSON objects whose members are not already in key order spends more time ordering them than it needs to, mainly on repeated key string comparisons. Make ordering such objects cheaper, especially where keys differ early. The resulting tree must stay the same, including which duplicate wins.

When the members are not strictly ascending, `end_object` fills `order_` with plain indices and hands them to `order_keys<16>`. Every comparison there follows two indices into `m`, reads the `key` of two `JsonValue` nodes and calls `string_view::compare`, even when the first byte of the keys already decides. The length of the ascending run is also computed and then used only for the test against `n`, although `order_keys` takes a `sorted` count that spares its insertion sort from placing those members again.

I keep the shared `order_keys`, because the rule for duplicate keys belongs there, and give it richer items instead. Each `SortItem` holds the first eight key bytes as a big-endian integer, plus the `ordinal` that `order_keys` expects from non-integer items. Unequal heads settle the order with one integer comparison, and equal heads fall back to the full key comparison. Carrying a whole `string_view` in the item would also avoid the node reads, but it would still compare strings every time. The cost is a 16-byte scratch entry instead of a 4-byte one, and one pass to build the heads. Objects already in order still use no scratch.

Take `{"b":1,"a":2,"b":3}`. Today the comparisons are all on strings and the tree gets `a` = 2, `b` = 3. With heads, `a` against `b` is 0x61 against 0x62 in the top byte, so no string is read; the two `b` members have equal heads, the full comparison returns 0, and the later one still wins. For sixteen members of which the first fifteen ascend, the insertion sort now starts at index 15 instead of 1. Above sixteen members the general sort ignores `sorted`, so only the heads help there.

Zero padding needs care: `"a"` and `"a\u0000"` have the same head, so equal heads must never be taken as equal keys. If heads differ because one key has ended, that key is a prefix of the other and rightly sorts first. Bytes go through `unsigned char`, so non-ASCII keys keep their unsigned order. Tests should pin down keys sharing their first eight bytes, such as `timestamp_b` before `timestamp_a`, the padded case, non-ASCII keys, and duplicates on both sides of sixteen members.

@@ -69,7 +69,12 @@
 
   JsonTree tree_;
   std::vector<JsonValue> stack_;
-  std::vector<uint32_t> order_;  // scratch for sorting members
+  // A member to sort: keys with different heads compare without reading their text.
+  struct SortItem {
+    uint64_t head;     // the key's first eight bytes, big-endian, padded with zeros
+    uint32_t ordinal;  // the member's position in text order
+  };
+  std::vector<SortItem> order_;  // scratch for sorting members
   std::array<Frame, MAX_JSON_NESTING> frames_{};
   size_t depth_ = 0;
 };
@@ -98,14 +103,25 @@
   const auto compare_members = [](const JsonValue& a, const JsonValue& b) {
     return a.key.compare(b.key);
   };
-  if (ascending_prefix(m, n, compare_members) == n) {
+  const size_t sorted = ascending_prefix(m, n, compare_members);
+  if (sorted == n) {
     tree_.nodes.insert(tree_.nodes.end(), stack_.begin() + start, stack_.end());
   } else {
     order_.resize(n);
-    for (uint32_t k = 0; k < n; ++k) order_[k] = k;
-    const size_t kept = order_keys<16>(
-        order_.data(), n, [m](uint32_t a, uint32_t b) { return m[a].key.compare(m[b].key); });
-    for (size_t k = 0; k < kept; ++k) tree_.nodes.push_back(m[order_[k]]);
+    for (uint32_t k = 0; k < n; ++k) {
+      const std::string_view bytes = m[k].key;
+      uint64_t head = 0;
+      for (size_t i = 0; i < 8; ++i) {
+        head = head << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+      }
+      order_[k] = SortItem{head, k};
+    }
+    const auto compare_items = [m](const SortItem& a, const SortItem& b) {
+      if (a.head != b.head) return a.head < b.head ? -1 : 1;
+      return m[a.ordinal].key.compare(m[b.ordinal].key);
+    };
+    const size_t kept = order_keys<16>(order_.data(), n, compare_items, sorted);
+    for (size_t k = 0; k < kept; ++k) tree_.nodes.push_back(m[order_[k].ordinal]);
   }
   v.count = static_cast<uint32_t>(tree_.nodes.size() - v.first);
   stack_.resize(start);
